The card XML tests do not notice when a field is lost between writing and reading. Several of them read a card back and compare only a side count or one text. Swapped red and blue would also go unnoticed, because the round trip compares the card only with itself and the direct reading check uses pure green. Please make the round-trip tests compare the sides and items in full, including position, size, font, line and picture fields. Please also pin the colour digit order in both directions. The existing checks must stay.

Three of the tests around card XML follow one pattern: build a card, write it, read the text into a second card, then check a few things. What they check after reading is thin. The test that removes the logo from side 2 ends with a side count of 1 and never looks at what that side holds. The test with characters outside code page 936 compares one item's text. A property that is dropped or misread on the way passes both.

The larger round trip test is better, but it has a blind spot of its own. Its last check compares the text written from the card read back with the first text. That catches a reader that loses a non-default value, because the second text then shows the default. It says nothing about a field that holds its default in the example, since losing a default and keeping it give the same result. It also gives only one long string to search when it fails.

Colours are the clearest case. Memory keeps a colour blue-green-red, with red in the low byte, while the XML holds six hexadecimal digits in red-green-blue order. The round trip sets the back colour to 0x0000FF and expects 0x0000FF after reading. If the writer and the reader both had the order wrong, the two mistakes would cancel and the check would still pass.

The check in the property test does not help here. It expects 0x00FF00, which is pure green and reads the same in either direction. Correct code writes the back colour 0x0000FF as FF0000. Code that forgot the conversion on both sides would write 0000FF, read 0x0000FF back and pass under the present checks. Cards already stored would then show red as blue, so this is worth a direct check on the text.

I want one comparison that every round trip can use, rather than a longer list of expectations in each test. So I add expectSameItem, expectSameSide and expectSameCard, plus expectRoundTrip, which writes, reads, compares and writes again. Splitting out the side matters for the test with the emptied second side. There the whole cards differ on purpose, but the first sides must agree.

An alternative is to compare only the XML texts, which the round trip already does. I keep that check, and expectRoundTrip repeats it, but text equality cannot tell which field went wrong. Field comparisons name the field, and SCOPED_TRACE adds the side and item index. This needs std::to_string, so I include the string header.

The item comparison first checks what all items share: kind, identity, parent, text and position. It then branches on the class with dynamic_cast, because a text has a font, a colour and a mode, a line has a length and a thickness, and a picture has its bytes and its decoded size. An item of the wrong class stops at ASSERT_NE. An item that is none of the three reports a failure, so a new class cannot slip through half compared.

Sizes and positions need a tolerance. The box elements are written in millimetres with two decimals, so a width of 22.087 would be written as 22.09 and differ by 0.003 after reading. Exact equality would fail on such a value without any fault in the codec. I use 0.01, one unit of the last written decimal, which is still tight enough to catch a lost or exchanged value in the example card.

Parents need a small rule as well. An empty parent and "0" both count as no parent, and neither is written. parentOf maps "0" to an empty value so that the comparison treats them as the same. I do not do this for the item's own identity, because an item read without one gets a new one, and hiding that difference would be wrong.

For the same reason the identity test does not use the whole comparison. There the name and the line are written without an identity, so the card read back must differ. I check instead that both receive a generated identity of 38 characters, that the two differ, and that the logo keeps its own. The second text then holds three ID elements where the first holds one.

In the larger round trip I move more fields away from their defaults before writing: a font size of 12, a line 0.5 mm thick in its own colour, and a logo marked as lying in the background. With a default thickness of 0.2, a reader that ignored the thickness would still give 0.2 and pass. With 0.5 it gives a mismatch. The individual checks already in that test remain, since they state concrete values.

The colour test works in three steps. A short table checks ColorToRgbHex and RgbHexToColor, including 0x00000A, which must come out as 0A0000 with its leading zero. Next, a card with a red name, a blue line and a back colour of 0x336699 must contain FF0000, 0000FF and 996633 in the right elements. Finally, a document with literal digits is read, so the reader is tested without the writer.

Two reading tests also gain checks that belong to the same gap. The property test checks an item's width and height but not its position, and a side's width but not its height, so I add 1, 2 and 50. The test on item kinds checks the class but not the number, while 150 and 101 both become a text, so I check that each item keeps the number it was read with. The leading blank before 201 must not matter there.

All of this stays within the tests, so the codec is untouched. The expectations rest on the documented meaning of the fields and on results that the neighbouring checks already rely on. I leave one thing out: I do not write the card with mixed kinds back, because its picture has no bytes, and whether the validation before writing accepts that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <string>
 
 using cardtest::gbk;
 
@@ -60,6 +61,89 @@
     }
 };
 
+// Sizes and positions are written with two decimals, so a value read back may differ from the
+// one in memory by less than one unit of the last decimal.
+constexpr double mmTolerance = 0.01;
+
+// An empty value and "0" both mean that the item has no parent; neither is written.
+QByteArray parentOf(const TCardItem &item)
+{
+    return item.ParentId == "0" ? QByteArray() : item.ParentId;
+}
+
+// Compares everything card XML carries for an item. Both items need an identity of their own.
+void expectSameItem(const TCardItem &want, const TCardItem &got)
+{
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(parentOf(got), parentOf(want));
+    EXPECT_EQ(got.GetText(), want.GetText());
+    EXPECT_NEAR(got.XMm, want.XMm, mmTolerance);
+    EXPECT_NEAR(got.YMm, want.YMm, mmTolerance);
+    if (auto *wantText = dynamic_cast<const TCardText *>(&want)) {
+        auto *gotText = dynamic_cast<const TCardText *>(&got);
+        ASSERT_NE(gotText, nullptr);
+        EXPECT_NEAR(gotText->WidthMm, wantText->WidthMm, mmTolerance);
+        EXPECT_NEAR(gotText->HeightMm, wantText->HeightMm, mmTolerance);
+        EXPECT_EQ(gotText->InBackground, wantText->InBackground);
+        EXPECT_EQ(gotText->FontName, wantText->FontName);
+        EXPECT_EQ(gotText->FontSize, wantText->FontSize);
+        EXPECT_EQ(gotText->Color, wantText->Color);
+        EXPECT_EQ(gotText->Mode, wantText->Mode);
+        EXPECT_EQ(gotText->Bold, wantText->Bold);
+    } else if (auto *wantLine = dynamic_cast<const TCarLine *>(&want)) {
+        auto *gotLine = dynamic_cast<const TCarLine *>(&got);
+        ASSERT_NE(gotLine, nullptr);
+        EXPECT_NEAR(gotLine->GetLengthMm(), wantLine->GetLengthMm(), mmTolerance);
+        EXPECT_NEAR(gotLine->LineWidthMm, wantLine->LineWidthMm, mmTolerance);
+        EXPECT_EQ(gotLine->Mode, wantLine->Mode);
+        EXPECT_EQ(gotLine->Color, wantLine->Color);
+    } else if (auto *wantImage = dynamic_cast<const TCarImage *>(&want)) {
+        auto *gotImage = dynamic_cast<const TCarImage *>(&got);
+        ASSERT_NE(gotImage, nullptr);
+        EXPECT_NEAR(gotImage->WidthMm, wantImage->WidthMm, mmTolerance);
+        EXPECT_NEAR(gotImage->HeightMm, wantImage->HeightMm, mmTolerance);
+        EXPECT_EQ(gotImage->InBackground, wantImage->InBackground);
+        EXPECT_EQ(gotImage->Data, wantImage->Data);
+        EXPECT_EQ(gotImage->Picture.size(), wantImage->Picture.size());
+    } else {
+        ADD_FAILURE() << "an item of a class this comparison does not know";
+    }
+}
+
+void expectSameSide(const TCardSide &want, const TCardSide &got)
+{
+    EXPECT_EQ(got.SideNo, want.SideNo);
+    EXPECT_EQ(got.BackColor, want.BackColor);
+    EXPECT_NEAR(got.WidthMm, want.WidthMm, mmTolerance);
+    EXPECT_NEAR(got.HeightMm, want.HeightMm, mmTolerance);
+    ASSERT_EQ(got.GetItemCount(), want.GetItemCount());
+    for (int i = 0; i < want.GetItemCount(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectSameItem(*want.Items[i], *got.Items[i]);
+    }
+}
+
+void expectSameCard(const TECard &want, const TECard &got)
+{
+    ASSERT_EQ(got.GetSideCount(), want.GetSideCount());
+    for (int i = 0; i < want.GetSideCount(); ++i) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        expectSameSide(*want.Sides[i], *got.Sides[i]);
+    }
+}
+
+// Writes the card, reads the text into a new card and expects the same card and the same text.
+void expectRoundTrip(TECard &original)
+{
+    const QString xml = original.SaveToXml(false);
+    ASSERT_FALSE(xml.isEmpty());
+    TECard back(nullptr, 1);
+    ASSERT_TRUE(back.LoadFromXml(xml, false));
+    expectSameCard(original, back);
+    EXPECT_EQ(back.SaveToXml(false), xml);
+}
+
 } // namespace
 
 TEST(CardXml, WritesTheExampleCardExactly)
@@ -96,6 +180,11 @@
     ex.name->SetFontName(gbk(QStringLiteral("宋体&<黑>")));
     ex.name->SetColor(0x336699);
     ex.name->Bold = 1;
+    // Values other than the defaults, so that a field lost on the way shows.
+    ex.name->FontSize = 12;
+    ex.line->LineWidthMm = 0.5;
+    ex.line->SetColor(0x112233);
+    ex.logo->InBackground = 1;
     ex.name->ParentId = "{PARENT}";
     ex.card.Sides[1]->BackColor = 0x0000FF;
     const QString xml = ex.card.SaveToXml(false);
@@ -122,6 +211,8 @@
     EXPECT_EQ(logo->Picture.size(), QSize(64, 32));
     EXPECT_EQ(back.Sides[1]->BackColor, 0x0000FF);
     EXPECT_EQ(back.Sides[1]->SideNo, 2);
+    // The same holds for every other field the XML carries.
+    expectSameCard(ex.card, back);
     // Writing the card read back gives the same XML again.
     EXPECT_EQ(back.SaveToXml(false), xml);
 }
@@ -136,7 +227,9 @@
     EXPECT_EQ(xml.count("<S>"), 1);
     TECard back(nullptr, 1);
     ASSERT_TRUE(back.LoadFromXml(xml, false));
-    EXPECT_EQ(back.GetSideCount(), 1);
+    ASSERT_EQ(back.GetSideCount(), 1);
+    // The side that is written is complete.
+    expectSameSide(*ex.card.Sides[0], *back.Sides[0]);
 }
 
 TEST(CardXml, IdentitiesOfZeroOrEmptyAreNotWritten)
@@ -150,6 +243,21 @@
     const QString xml = ex.card.SaveToXml(false);
     EXPECT_EQ(xml.count("<ID>"), 1); // the logo's
     EXPECT_FALSE(xml.contains("<PID>"));
+
+    TECard back(nullptr, 1);
+    ASSERT_TRUE(back.LoadFromXml(xml, false));
+    ASSERT_EQ(back.GetSideCount(), 2);
+    ASSERT_EQ(back.Sides[0]->GetItemCount(), 2);
+    ASSERT_EQ(back.Sides[1]->GetItemCount(), 1);
+    // The name and the line each get a new identity when read, and the logo keeps its own.
+    const QByteArray nameId = back.Sides[0]->Items[0]->Id;
+    const QByteArray lineId = back.Sides[0]->Items[1]->Id;
+    EXPECT_EQ(nameId.size(), 38);
+    EXPECT_EQ(lineId.size(), 38);
+    EXPECT_NE(nameId, lineId);
+    EXPECT_EQ(back.Sides[1]->Items[0]->Id, ex.logo->Id);
+    // So the next text holds an ID for all three.
+    EXPECT_EQ(back.SaveToXml(false).count("<ID>"), 3);
 }
 
 TEST(CardXml, ReadingKeepsDocumentOrderAndAcceptsAnyRoot)
@@ -165,6 +273,8 @@
     // Writing keeps that order: side 2 comes before side 1.
     EXPECT_TRUE(back.SaveToXml(false).indexOf("<NO>2</NO>") <
                 back.SaveToXml(false).indexOf("<NO>1</NO>"));
+    // Reading that text again changes neither the order nor the items.
+    expectRoundTrip(back);
 }
 
 TEST(CardXml, ItemKindsDecideTheItemClass)
@@ -181,6 +291,11 @@
     EXPECT_NE(dynamic_cast<TCardText *>(items[0]), nullptr);
     EXPECT_NE(dynamic_cast<TCarImage *>(items[1]), nullptr);
     EXPECT_NE(dynamic_cast<TCarLine *>(items[2]), nullptr);
+    // Each item keeps the number it was read with, not just the class chosen for it.
+    EXPECT_EQ(items[0]->Kind, 150);
+    EXPECT_EQ(items[1]->Kind, 203);
+    EXPECT_EQ(items[2]->Kind, 201);
+    EXPECT_EQ(items[3]->Kind, 101);
     EXPECT_EQ(items[3]->GetText(), "second");
     // An item read without an ID gets a new identity of 38 characters.
     EXPECT_EQ(items[3]->Id.size(), 38); // a new identity when none is read
@@ -210,6 +325,54 @@
     }
 }
 
+TEST(CardXml, ColoursAreWrittenAndReadRedFirst)
+{
+    // Memory holds red in the low byte, and the XML holds it in the first two digits. Colours
+    // such as 00FF00 or FFFFFF look the same in both orders, so these do not.
+    struct Case {
+        int bgr;
+        QByteArray hex;
+    } cases[] = {
+        {0x0000FF, "FF0000"},
+        {0xFF0000, "0000FF"},
+        {0x336699, "996633"},
+        {0x00000A, "0A0000"}, // always six digits
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ColorToRgbHex(c.bgr), c.hex);
+        EXPECT_EQ(RgbHexToColor(c.hex), c.bgr);
+    }
+
+    // Written: a red name, a blue line and a back colour of three different parts.
+    ExampleCard ex;
+    ex.name->SetColor(0x0000FF);
+    ex.line->SetColor(0xFF0000);
+    ex.card.Sides[1]->BackColor = 0x336699;
+    const QString xml = ex.card.SaveToXml(false);
+    EXPECT_TRUE(xml.contains("<s>8</s><c>FF0000</c>"));
+    EXPECT_TRUE(xml.contains("<l>70.00</l><m>0</m><c>0000FF</c>"));
+    EXPECT_TRUE(xml.contains("<w>90.00</w><c>996633</c>"));
+    expectRoundTrip(ex.card);
+
+    // Read from literal digits, so that the reader is checked without the writer.
+    TECard back(nullptr, 1);
+    ASSERT_TRUE(back.LoadFromXml(
+        card(sideXml("1",
+                     "<I><TP>101</TP><T>a</T><P><x>1</x><y>2</y><h>8</h><w>30</w>"
+                     "<c>FF0000</c></P></I>"
+                     "<I><TP>201</TP><T></T><P><x>1</x><y>12</y><w>0.20</w><l>30</l><m>0</m>"
+                     "<c>0000FF</c></P></I>",
+                     "<P><h>55</h><w>90</w><c>996633</c></P>")),
+        false));
+    ASSERT_EQ(back.Sides[0]->GetItemCount(), 2);
+    auto *name = dynamic_cast<TCardText *>(back.Sides[0]->Items[0]);
+    auto *line = dynamic_cast<TCarLine *>(back.Sides[0]->Items[1]);
+    ASSERT_TRUE(name && line);
+    EXPECT_EQ(name->Color, 0x0000FF);
+    EXPECT_EQ(line->Color, 0xFF0000);
+    EXPECT_EQ(back.Sides[0]->BackColor, 0x336699);
+}
+
 TEST(CardXml, SidesWithoutNumberOrItemsOrSize)
 {
     TECard back(nullptr, 1);
@@ -234,10 +397,13 @@
         false));
     auto *t = dynamic_cast<TCardText *>(back.Sides[0]->Items[0]);
     ASSERT_NE(t, nullptr);
+    EXPECT_DOUBLE_EQ(t->XMm, 1);
+    EXPECT_DOUBLE_EQ(t->YMm, 2);
     EXPECT_DOUBLE_EQ(t->WidthMm, 30);
     EXPECT_DOUBLE_EQ(t->HeightMm, 8);
     EXPECT_EQ(t->FontName, "A&B");
     EXPECT_DOUBLE_EQ(back.Sides[0]->WidthMm, 80);
+    EXPECT_DOUBLE_EQ(back.Sides[0]->HeightMm, 50);
     EXPECT_EQ(back.Sides[0]->BackColor, 0x00FF00);
 }
 
@@ -262,6 +428,7 @@
     TECard back(nullptr, 1);
     ASSERT_TRUE(back.LoadFromXml(xml, false));
     EXPECT_EQ(back.Sides[0]->Items[0]->GetText(), t->GetText());
+    expectSameCard(card1, back);
 }
 
 namespace
